The review report states its layout three times: once in the tab-separated heading, once in the JSON object and once in the tab-separated row. Only a comment keeps the row's values under the right column names, so a column that is added or moved in one place can silently mislabel data. The summary line likewise repeats a count just to choose between singular and plural. Please state the column names and their order once, and the singular rule once. Summary, heading and rows must read as they do today, except that a tab or line break in the status or action column may become a blank, as in the other text columns.

The report has eight columns: `line`, `call`, `qso_date`, `status`, `entered`, `list`, `action` and `base_call`. `ReportHeading` spells them in one string literal with tabs between them. The JSON branch of `ReportLine` spells the same eight names again as keys, each next to the member it prints. The tab-separated branch gives the same members a third time, without names. All three agree today, in names and in order, so no output is wrong. The weakness is that nothing except care keeps them in agreement.

The tab-separated row is the most fragile of the three, and the comment above it says so: the values must stay in the order of `ReportHeading`, because nothing in a row names its column. If someone swaps `entered` and `list` in the heading and misses the row, the code still compiles and every line still has eight fields. The operator would then read the list's manager as the entered one, which is exactly the comparison this report exists to show. A rule whose breach is that quiet should hold by construction and not by a comment.

Seven of the eight columns are `std::string` members of `ReportRow`, so one small table can describe them: a name paired with a pointer to the member. I call it `kTextColumns` and put it in the unnamed namespace. The heading walks it for the names, the tab-separated row walks it for the values, and the JSON object walks it for both. `line` is a `std::size_t` and comes first in every form, so it stays outside the table, and its name becomes the constant `kLineColumn`, used by the heading and by the JSON key. Each name then stands in one place.

I considered having `ReportLine` build a list of name and value pairs for each row and letting both formats print that list. It would absorb `line` as well, since the number could be turned into text first. However, JSON prints `line` as a bare number and the other values as strings, so the list would need a marker for that difference, and `ReportHeading` has no row to build a list from. A constant table of member pointers serves the heading and the rows equally, and it copies no row data just to describe the layout.

Take a row with `line` 12, `call` "K1ABC", `qso_date` "20240105", `status` "differing", `entered` "W1AW", `list` "DD5PX", `action` "kept" and an empty `base_call`. The present tab-separated branch gives 12, K1ABC, 20240105, differing, W1AW, DD5PX, kept and an empty last field, with a tab between neighbours and an LF at the end. The new loop starts with "12" and puts a tab before each of the seven text values, so it gives the same bytes, including the tab before the empty `base_call`.

For JSON, the same row starts with `{"line":12,"call":"K1ABC"` today and ends with `"base_call":""}` and an LF. The new branch writes the opening brace, the quoted `line` key and the number, and then a comma, key, colon and value for every table entry. I pass the keys through `JsonString`, which returns a literal with its quotes included. The names hold only lower-case letters and underscores, so there is nothing in them to escape and the keys come out as they are now. `ReportHeading` keeps its early return of an empty string for JSON Lines.

One detail is not a pure rearrangement. The present tab-separated branch passes `call`, `qso_date`, `entered`, `list` and `base_call` through `TabSafe`, but writes `status` and `action` raw. A uniform loop applies `TabSafe` to those two as well. The header describes `status` as a `FillStatusName` and `action` as one of four plain words, and neither kind of value contains a tab, CR or LF, so real reports do not change. The header also promises that such a byte in a value is written as a blank, without exempting any column. I therefore prefer the uniform treatment to a flag in the table that would exist only to preserve the raw case.

The summary line has a smaller repetition of the same sort. For records and for pirates, the caller of `Counted` gives the count, then tests the same count against 1 to choose the noun. The pirate entry even has to be split over two lines for it. An overload of `Counted` that takes the singular and the plural makes that choice itself. One pirate still gives "1 pirate", and none gives "0 pirates", because only a count of exactly 1 takes the singular. The entries with fixed wording, such as "not found", keep the two-argument form.

I leave the repeated comma and blank in the summary alone. Folding them into a helper would touch every entry for little gain, and the sequence of plain appends already shows the order of the counts. The summary has no second list that it must match, so the risk that justifies the column table does not exist there.

No declaration changes, so the command that writes the report and the existing tests call the same functions as before. The tests already exercise `ReportLine` in both formats, which guards the rows. What is worth pinning down as well is the exact tab-separated heading, together with a check that it has as many tabs as a row, and a summary with 0, 1 and 2 pirates. The table consists only of string literals and member pointers, so it is constant-initialised and safe to use at any point in the program.

@@ -15,6 +15,11 @@
   return std::to_string(count) + " " + what;
 }
 
+// For a noun with a plural: `one` for a count of exactly 1, `many` for any other, 0 included.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return Counted(count, count == 1 ? one : many);
+}
+
 // Each of these bytes becomes one blank, so the length stays the same and a CR LF pair gives two
 // blanks; a raw tab would shift the columns after it.
 std::string TabSafe(std::string value) {
@@ -22,6 +27,26 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return value;
 }
+
+// The report's first column, the only one that holds a number.
+const char kLineColumn[] = "line";
+
+// A column of text: its name, which is the heading's and the JSON key alike, and its value.
+struct TextColumn {
+  const char* name;
+  std::string ReportRow::*value;
+};
+
+// The columns after the line number, in the order of the heading and of the rows in both formats.
+const TextColumn kTextColumns[] = {
+    {"call", &ReportRow::call},
+    {"qso_date", &ReportRow::qso_date},
+    {"status", &ReportRow::status},
+    {"entered", &ReportRow::entered},
+    {"list", &ReportRow::list},
+    {"action", &ReportRow::action},
+    {"base_call", &ReportRow::base_call},
+};
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 }
 
 std::string SummaryText(const FillSummary& s, const FillOptions& options, bool base_call) {
-  std::string text = Counted(s.records, s.records == 1 ? "record" : "records");
+  std::string text = Counted(s.records, "record", "records");
   text += ", " + Counted(s.Of(FillStatus::kFilled), "filled");
   // Printed whenever the option is on, even as "0 replaced".
   if (options.replace) text += ", " + Counted(s.replaced, "replaced");
@@ -47,8 +72,7 @@
   text += ", " + Counted(s.Of(FillStatus::kDiffering), "differing from the list");
   text += ", " + Counted(s.Of(FillStatus::kNotVia),
                          "entered manager the list says is NOT the route");
-  text += ", " + Counted(s.Of(FillStatus::kPirate), s.Of(FillStatus::kPirate) == 1 ? "pirate"
-                                                                                   : "pirates");
+  text += ", " + Counted(s.Of(FillStatus::kPirate), "pirate", "pirates");
   text += ", " + Counted(s.Of(FillStatus::kNotFound), "not found");
   text += ", " + Counted(s.Of(FillStatus::kNoManager), "with no manager in the list");
   if (base_call) text += ", " + Counted(s.inferred, "inferred from the base call");
@@ -72,21 +96,21 @@
 
 std::string ReportHeading(ReportFormat format) {
   if (format == ReportFormat::kJsonLines) return std::string();
-  return "line\tcall\tqso_date\tstatus\tentered\tlist\taction\tbase_call\n";
+  std::string text = kLineColumn;
+  for (const TextColumn& column : kTextColumns) text += std::string("\t") + column.name;
+  return text + "\n";
 }
 
 std::string ReportLine(ReportFormat format, const ReportRow& row) {
-  if (format == ReportFormat::kJsonLines)
-    return "{\"line\":" + std::to_string(row.line) + ",\"call\":" + JsonString(row.call) +
-           ",\"qso_date\":" + JsonString(row.qso_date) + ",\"status\":" +
-           JsonString(row.status) + ",\"entered\":" + JsonString(row.entered) +
-           ",\"list\":" + JsonString(row.list) + ",\"action\":" + JsonString(row.action) +
-           ",\"base_call\":" + JsonString(row.base_call) + "}\n";
-  // The values must stay in the column order of ReportHeading, since nothing in a row names its
-  // column.
-  return std::to_string(row.line) + "\t" + TabSafe(row.call) + "\t" + TabSafe(row.qso_date) +
-         "\t" + row.status + "\t" + TabSafe(row.entered) + "\t" + TabSafe(row.list) + "\t" +
-         row.action + "\t" + TabSafe(row.base_call) + "\n";
+  if (format == ReportFormat::kJsonLines) {
+    std::string text = "{" + JsonString(kLineColumn) + ":" + std::to_string(row.line);
+    for (const TextColumn& column : kTextColumns)
+      text += "," + JsonString(column.name) + ":" + JsonString(row.*column.value);
+    return text + "}\n";
+  }
+  std::string text = std::to_string(row.line);
+  for (const TextColumn& column : kTextColumns) text += "\t" + TabSafe(row.*column.value);
+  return text + "\n";
 }
 
 }  // namespace tool
